ChannelMixer accepts a stop edge at or below the pass edge, band edges outside 0 Hz to half the working rate, and a decimation below 1, then builds its filter from them anyway. Construction should fail with std::invalid_argument instead, so the mistake surfaces at its source.

The constructor trusts MixerParams completely. It computes `transition` as `(params.stopHz - params.passHz) / kWorkRateHz` and hands the result to estimate_req_filter_len, and later it converts `params.decimation` to unsigned int for firdecim_crcf_create. With `passHz` 300 and `stopHz` 200, `transition` is -0.0125, and with equal edges it is 0. No low-pass has such a transition width, so the length that comes back in `m_taps` probably means nothing. A decimation of -1 turns into 4294967295 when unsigned int has 32 bits, and 0 is passed on as 0. In none of these cases does the constructor itself object, so the failure probably appears only once samples are processed, far from the wrong parameter.

I want the constructor to throw std::invalid_argument. Swapping reversed edges or clamping the decimation to 1 would also avoid the bad values, but the mixer would then run with a filter or an output rate that nobody asked for. I put each check directly before the code that depends on the value. Both come before firdecim_crcf_create and nco_crcf_create, which matters because a destructor does not run when its constructor throws: at either point there is no liquid-dsp object to leak yet.

The order check is written as `!(params.stopHz > params.passHz)`, so that a NaN in either edge is refused as well. The range check then refuses a negative `passHz` and a `stopHz` above 4000 Hz, half of the 8000 Hz working rate, because frequencies beyond that do not exist at this rate. A `stopHz` of exactly 4000 stays allowed, and so does a decimation of 1. The defaults of 200 Hz, 300 Hz and 16 pass all the checks. I leave `stopBandDb` alone, since how low an attenuation is usable is a matter for the liquid-dsp design functions.

Tests should expect the exception for 300/200, for 200/200, for a `passHz` of -1, for a `stopHz` of 4001 and for decimations of 0 and -1. They should also construct a mixer with the defaults and one with a decimation of 1, so that the limits do not become too strict. The beacon channel steers its mixer through SetTone, which takes only a tone, so those calls are unaffected. Whether any code passes its own MixerParams still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 #include "audio/input_resampler.h"
 #include "audio/liquid_dsp.h"
@@ -17,6 +18,15 @@
 
 ChannelMixer::ChannelMixer(double toneHz, const MixerParams& params)
     : m_params(params), m_toneHz(toneHz) {
+    // Written so that a NaN edge is refused too.
+    if (!(params.stopHz > params.passHz)) {
+        throw std::invalid_argument("ChannelMixer: stopHz must lie above passHz");
+    }
+    // The working rate holds nothing beyond half of it.
+    if (params.passHz < 0 || params.stopHz > kWorkRateHz / 2) {
+        throw std::invalid_argument(
+            "ChannelMixer: passHz and stopHz must lie within 0 Hz and half the working rate");
+    }
     // Transition width as a fraction of the working rate: 100 Hz over it with the defaults.
     const double transition = (params.stopHz - params.passHz) / kWorkRateHz;
     m_taps = estimate_req_filter_len(static_cast<float>(transition),
@@ -30,6 +40,10 @@
     const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
     for (float& tap : taps) {
         tap /= sum;
+    }
+    // Checked before the first liquid-dsp object exists: a throwing constructor frees none.
+    if (params.decimation < 1) {
+        throw std::invalid_argument("ChannelMixer: decimation must be at least 1");
     }
     m_filter = firdecim_crcf_create(static_cast<unsigned int>(params.decimation), taps.data(),
                                     static_cast<unsigned int>(m_taps));
